The query helper in the registry tests answers NotFound both when the key does not open and when the key opens but lacks the value. A check on its result can therefore pass for the wrong reason, for example if a key that exists suddenly fails to open. The result should say which of the two happened, and the tests should state which one they expect. This covers the existing absent-value and other-hive checks, values and headers rejected by the parser, keys without values, parent keys, and a key present in both hives.

The `query` helper runs a complete lookup: it opens a `RegistryKey`, offers a buffer and returns a `Query`. When `handle.open` fails, it returns a `Query` with status NotFound, type `RegNone`, size 0 and no data. When the open succeeds but the value is absent, `queryValue` itself answers NotFound. The helper's own comment admits that a result alone does not tell the two apart.

That matters because the two outcomes come from different parts of the program. One is about whether a key exists and can be opened, the other about whether an existing key holds a name. A test that expects NotFound for a missing value would still pass if opening that key broke altogether. The check would be green while the behaviour it was written for is never reached.

The test of the buffer rules shows this plainly. It asks for "Missing" under `AppPaths` in the local machine hive, and for "Path" under `AppPaths` in the current user hive. Its comment says that in the second case it is the open that fails, yet both checks compare only `status` with NotFound. The comment carries knowledge that no check enforces.

With the present code, `query(store, RegHive::CurrentUser, AppPaths, "Path", 260)` takes the early return, so its status is NotFound. The call for "Missing" gets past the open and receives the same status from `queryValue`. Once the result records the open, the first call gives `opened` false with NotFound, and the second gives `opened` true with NotFound. The statuses stay as they are, and the extra field makes the difference checkable.

I want the distinction in `Query` and not in `RegStatus`. That enumeration belongs to the program, and its three values describe what `queryValue` answers. A fourth value for a key that did not open would change the program's interface to serve a test helper. The failed open is already reported separately by the return value of `open`, and the helper merely throws that information away.

Calling `store.hasKey` next to each query would be another way, but it asks a different question. It tells whether the store knows the key, not whether `RegistryKey::open` accepted it, and the latter is what a caller depends on. Opening a key by hand in each test would repeat the very steps that the helper exists to bundle. A boolean filled from the real open is both smaller and more direct.

The size field might look like a hint that already separates the cases, because the early return gives 0 while the other path starts with `result.size = bufferSize`. I do not want tests to lean on that. The header describes what happens to the size on success and on MoreData, but says nothing about it for an absent value. A named boolean states the intent and rests on no such detail.

I put `opened` first in the struct and give it the default false, because opening comes before everything else in the lookup. The early return initialises `Query` by position, so it has to name the new member too. If it were forgotten, `RegStatus::NotFound` would land in a `bool`, and since `RegStatus` is a scoped enumeration the compiler would refuse it. On the other path the helper sets the field to true right after declaring the result, where the open is known to have succeeded. The comment saying that the two cannot be told apart becomes false and has to change with it.

The test for malformed lines gains from this as well. It currently checks that "Fine" is present and "Bad" is absent by asking the store directly. Through the helper I can say more: the key "Good" opens, and "NoEquals", "Bad" and "BadHex" are each missing from it. The rejected headers should produce no key, so "Open" must not open in the local machine hive and "X" must not open in either. These names have to match the text that this test parses, which I still need to check as I write them.

A table suits the general rule, since the cases differ only in hive, key, name and the two expected answers. An absent name, an unset default value, a key without any values and a parent key should all open and then answer NotFound. The beginning of a path component, a key below the last one and the same path in the other hive should fail at the open. Each row carries a short description, so a failure says which case it belongs to.

The table also needs rows that succeed, otherwise a helper that found nothing would satisfy most of it. I use the exact path, the path in lower case with the name in upper case, and the path with a trailing backslash. The header promises that keys and names compare without regard to case. That a trailing backslash still names the same key is probably settled for the store already, and the row carries that expectation through to an opened key.

The parent row deserves a word. For `SOFTWARE\Microsoft` and the name "Path", the expected answer is `opened` true and NotFound. With status alone, that row would look identical to the one for `SOFTWARE\Micro`, although the first is a real key and the second is only a prefix. This pair is the clearest example of what the present result cannot express.

A separate test covers one key path that exists in both hives. With "Path" set only for the machine and "Theme" only for the user, asking the wrong hive must open the key and miss the value. The existing other-hive check cannot show this, because there the open already fails. I also set "Both" in each hive and compare the data: "machine" with its NUL is 8 bytes, and "user" with its NUL is 5. That proves that the opened hive decides which value comes back.

I leave the type and size of an absent value out of the new checks, because the header does not specify them and a test should not turn an accident into a rule. I also leave the buffer rules as they are: the capacity of 260 used throughout is ample for these short strings, so MoreData plays no part. Everything the new checks expect follows from the header's description and from how the helper fills its result, so the program itself should need no change.

@@ -28,7 +28,10 @@
 }
 
 // The defaults are what a caller sees when the query writes nothing: no type, size 0, no data.
+// opened keeps the outcome of opening the key apart from status, which is NotFound both for an
+// absent key and for an absent value.
 struct Query {
+    bool opened = false;
     RegStatus status;
     quint32 type = RegNone;
     quint32 size = 0;
@@ -37,18 +40,19 @@
 
 // Runs one whole query the way a caller would: open the key, offer a buffer of bufferSize bytes,
 // take back status, type and size. A key that does not open is reported as NotFound, the same
-// status as a missing value, so a result alone does not tell the two apart.
+// status as a missing value; opened tells the two apart.
 Query query(const RegistryStore& store, RegHive hive, const QByteArray& key, const QByteArray& name, quint32 bufferSize)
 {
     RegistryKey handle;
     // The key takes a shared pointer to a constant store, so the caller's store is copied into
     // one.
     if (!handle.open(std::make_shared<const RegistryStore>(store), hive, key))
-        return Query {RegStatus::NotFound, RegNone, 0, {}};
+        return Query {false, RegStatus::NotFound, RegNone, 0, {}};
     // The filler is neither NUL nor text, so bytes that the query did not write cannot pass for a
     // terminator in a comparison.
     QByteArray buffer(int(bufferSize), '\xee');
     Query result;
+    result.opened = true;
     // The size goes in as the capacity of the buffer and comes out as the length of the value.
     result.size = bufferSize;
     result.status = handle.queryValue(name, &result.type, buffer.data(), &result.size);
@@ -139,6 +143,16 @@
     EXPECT_EQ(errors.size(), 6);
     EXPECT_NE(store.value(RegHive::LocalMachine, "Good", "Fine"), nullptr);
     EXPECT_EQ(store.value(RegHive::LocalMachine, "Good", "Bad"), nullptr);
+    // A rejected value line costs the key only that value; the key itself still opens.
+    for (const char* name : {"NoEquals", "Bad", "BadHex"}) {
+        const Query rejected = query(store, RegHive::LocalMachine, "Good", name, 260);
+        EXPECT_TRUE(rejected.opened) << name;
+        EXPECT_EQ(rejected.status, RegStatus::NotFound) << name;
+    }
+    // A rejected header makes no key, and one with an unknown hive does not fall into a known one.
+    EXPECT_FALSE(query(store, RegHive::LocalMachine, "Open", "Fine", 260).opened);
+    EXPECT_FALSE(query(store, RegHive::LocalMachine, "X", "Fine", 260).opened);
+    EXPECT_FALSE(query(store, RegHive::CurrentUser, "X", "Fine", 260).opened);
 }
 
 TEST(RegistryKey, QueryFollowsTheBufferRulesOfTheSystemFunctions)
@@ -166,9 +180,14 @@
     EXPECT_EQ(noNul.status, RegStatus::Success);
     EXPECT_EQ(noNul.data, QByteArray("ABC"));
 
-    EXPECT_EQ(query(store, RegHive::LocalMachine, AppPaths, "Missing", 260).status, RegStatus::NotFound);
+    // The key opens, and only the value is absent.
+    const Query missingValue = query(store, RegHive::LocalMachine, AppPaths, "Missing", 260);
+    EXPECT_TRUE(missingValue.opened);
+    EXPECT_EQ(missingValue.status, RegStatus::NotFound);
     // The key exists in the other hive only, so here it is the open that fails.
-    EXPECT_EQ(query(store, RegHive::CurrentUser, AppPaths, "Path", 260).status, RegStatus::NotFound);
+    const Query otherHive = query(store, RegHive::CurrentUser, AppPaths, "Path", 260);
+    EXPECT_FALSE(otherHive.opened);
+    EXPECT_EQ(otherHive.status, RegStatus::NotFound);
 
     // Size only.
     RegistryKey key;
@@ -182,6 +201,63 @@
     EXPECT_EQ(key.queryValue("Path", nullptr, nullptr, &size), RegStatus::NotFound);
 }
 
+TEST(RegistryKey, TellsAnAbsentKeyFromAnAbsentValue)
+{
+    const RegistryStore store = parsed("[HKLM\\" + AppPaths
+                                       + "]\n"
+                                         "Path=sz:C:\\Host\\\n"
+                                         "[HKLM\\Software\\Bare]\n");
+    struct Case {
+        const char* what;
+        RegHive hive;
+        QByteArray key;
+        const char* name;
+        bool opened;
+        RegStatus status;
+    } const cases[] = {
+        {"present value", RegHive::LocalMachine, AppPaths, "Path", true, RegStatus::Success},
+        {"other case", RegHive::LocalMachine, AppPaths.toLower(), "PATH", true, RegStatus::Success},
+        {"trailing backslash", RegHive::LocalMachine, AppPaths + "\\", "Path", true, RegStatus::Success},
+        {"absent value", RegHive::LocalMachine, AppPaths, "Missing", true, RegStatus::NotFound},
+        // The text has no @ line, so the key has no default value either.
+        {"unset default value", RegHive::LocalMachine, AppPaths, "", true, RegStatus::NotFound},
+        {"key without values", RegHive::LocalMachine, "Software\\Bare", "Path", true, RegStatus::NotFound},
+        // A parent can be opened, but it does not hold the values of the key below it.
+        {"parent key", RegHive::LocalMachine, "SOFTWARE\\Microsoft", "Path", true, RegStatus::NotFound},
+        {"part of a component", RegHive::LocalMachine, "SOFTWARE\\Micro", "Path", false, RegStatus::NotFound},
+        {"key below the last", RegHive::LocalMachine, AppPaths + "\\Sub", "Path", false, RegStatus::NotFound},
+        {"other hive", RegHive::CurrentUser, AppPaths, "Path", false, RegStatus::NotFound},
+    };
+    for (const Case& c : cases) {
+        const Query result = query(store, c.hive, c.key, c.name, 260);
+        EXPECT_EQ(result.opened, c.opened) << c.what;
+        EXPECT_EQ(result.status, c.status) << c.what;
+    }
+}
+
+TEST(RegistryKey, SameKeyInBothHivesKeepsItsValuesApart)
+{
+    const QByteArray shared = "Software\\Shared";
+    const RegistryStore store = parsed("[HKLM\\Software\\Shared]\n"
+                                       "Path=sz:machine\n"
+                                       "Both=sz:machine\n"
+                                       "[HKEY_CURRENT_USER\\Software\\Shared]\n"
+                                       "Theme=sz:user\n"
+                                       "Both=sz:user\n");
+
+    // The key opens in either hive, so NotFound can only come from the value.
+    const Query userPath = query(store, RegHive::CurrentUser, shared, "Path", 260);
+    EXPECT_TRUE(userPath.opened);
+    EXPECT_EQ(userPath.status, RegStatus::NotFound);
+    const Query machineTheme = query(store, RegHive::LocalMachine, shared, "Theme", 260);
+    EXPECT_TRUE(machineTheme.opened);
+    EXPECT_EQ(machineTheme.status, RegStatus::NotFound);
+
+    // A name set in both hives gives the value of the hive that was opened.
+    EXPECT_EQ(query(store, RegHive::LocalMachine, shared, "Both", 260).data, QByteArray("machine\0", 8));
+    EXPECT_EQ(query(store, RegHive::CurrentUser, shared, "Both", 260).data, QByteArray("user\0", 5));
+}
+
 TEST(CurrentRegistry, IsLoadedFromTheFileTheEnvironmentNames)
 {
     testsupport::TempFolder folder;
